The save and load tests for the deep and large graphs, binary and XML, only compare how many objects lie below the root of what comes back. A chain whose Numbers were lost, a list in the wrong order or a ring that is no longer closed has the right count and passes. The links in the table and in the nested lists do not even carry a Number that could go missing. A loaded graph should pass only when its objects sit where they were put, with their own Numbers, and a ring is still a ring. This must still work on the small stack.

ExpectComesBack saves a graph, loads it, asserts that the loaded root is not null, and then judges the result by a single number: shape.mpCount of the loaded root must equal size. Shape documents mpCount as the objects below the root, so it says how many objects there are and nothing about which ones they are, in what order, or what they carry. A serializer that keeps the number of objects but mixes up or drops their contents goes through this function unnoticed, although catching that is the function's purpose.

The ring shows the gap best. In SHAPES the chain and the ring share CountChain and FindEnd, so the same count has to serve an open chain and a closed ring, and it probably accepts either ending. Take a ring made with size 3 whose closing Next comes back as null. There are still three links after the root, so the count is 3 and the present check is satisfied, even though the cycle is gone. The call to mpOpen that follows would then have nothing to undo and would not complain either.

Numbers are a second gap. A chain made with size 3 reads 2, 1, 0 and then 0 from the starting link. If all four links come back with Number 0, the count is still 3. For the table and the nest the problem begins before saving: MakeTable inserts links straight from Link::Construct, and MakeNest does the same for its one innermost link. Their Number is the default, so a loss could not be seen even by a check that looked at it.

I therefore want a check per shape that knows what mpMake built. Shape gets one more function pointer, mpIsAsMade, which takes the root and the size and answers whether the graph is exactly that one. It fits the way the table of shapes already works, with one entry per question about a graph, and ExpectComesBack needs no knowledge of any particular shape.

The obvious alternative is to walk the saved and the loaded graph side by side and compare them. That needs both graphs in every walker, and it only says that the two agree, so a value that is the default on both sides proves nothing. Checking against the numbers given by the maker is simpler and also forces the makers to give numbers worth checking. Another option is to run an ObjectDiff over both graphs, but that would make the serializer check rest on a second engine which this test is meant to exercise separately.

For the chain and the ring, IsChainTo walks size + 1 links and expects size - 1 down to 0, then 0 once more for the starting link. Afterwards the pointer it has reached must be pEnd. The chain passes nullptr and the ring passes its own root, so the two shapes finally differ. With the opened ring of size 3, all four numbers match, the walk ends at null, null is not the root, and the answer is false. With the chain whose numbers are all 0, the first step expects 2, finds 0 and answers false at once.

The list check asks for a List of exactly size elements and for Number i at index i, so swapped elements are caught as well as lost ones. The table check looks up each decimal key and expects the link with the same Number, which ties every name to its object. It does not notice additional entries, and for that reason the existing count stays in place beside it. The table's header promises that look-ups stay fast however many names there are, so one Find per entry should be affordable at the full size.

The nest check descends exactly size times, asks at each level for a List with one element, and then expects the Link with Number size at the bottom. Using size rather than some small constant gives a value that is never the default for the sizes in use. In MakeTable the link under key "0" still has Number 0, which equals the default, but every other entry differs from it, so losing the numbers is visible as soon as there is more than one entry.

The stack matters here, since these bodies run on 1 MiB. All the new walks are loops with a few locals, so their stack use does not grow with the size. They are also linear in the number of objects apart from the cost of the table's look-ups, so they do not bring in the quadratic behaviour that these sizes are chosen to expose.

The order within ExpectComesBack is deliberate. The new walks stop after a number of steps that depends on size alone, and they test the class of each object before casting it. A walk that follows Next until it meets null or the root never finishes if a link points back into the middle. So the new check comes first and is an ASSERT: a malformed graph fails there, before the count or mpOpen touches it. The price is that a loaded ring with a cycle in it is not released when the assertion fails, which I accept in a test that has already failed.

The new numbers should not disturb the other checks on these graphs. The difference test probably sets the Number of one link to -1 and expects one modification. The link in the nest now starts at size and the one under key "0" stays at 0, so either way -1 is a change. The copy comparison looks at pointers and counts as far as I know, neither of which depends on a Number.

What the tests should pin down after this is that both formats return every shape as it was made: numbers and order for the chain, the closing link for the ring, positions for the list, names for the table, and depth plus the innermost link for the nest. ExpectComesBack is a template over the format, so the binary and the XML round trip get the same strictness from one place. Next and Number are the properties that the round trip is supposed to carry, so I expect correct serializers to pass as they are.

@@ -124,6 +124,8 @@
     int (*mpCount)(Object* pRoot);        // the objects below the root
     Object* (*mpFindLast)(Object* pRoot); // a Link
     void (*mpOpen)(Object* pRoot);        // undoes what keeps the graph alive by itself
+    // Whether the graph is the one that mpMake(size) builds: each object in its place, with its Number.
+    bool (*mpIsAsMade)(Object* pRoot, int size);
 };
 
 Link* AsLink(Object* pObject)
@@ -203,7 +205,9 @@
 {
     const Ptr<Table> pTable = Table::Construct(Value::Null);
     for (int i = 0; i < size; ++i) {
-        pTable->Insert(std::to_string(i).c_str(), Link::Construct(Value::Null));
+        const Ptr<Link> pLink = Link::Construct(Value::Null);
+        pLink->mNumber = i; // the same as its key
+        pTable->Insert(std::to_string(i).c_str(), pLink);
     }
     return Ptr<Object>(pTable);
 }
@@ -224,7 +228,9 @@
     // The innermost list holds the one Link; each further pass wraps the current outermost list,
     // so size lists and one Link result, and the root is the list made last.
     Ptr<List> pOuter = List::Construct(Value::Null);
-    pOuter->Insert(Link::Construct(Value::Null));
+    const Ptr<Link> pLink = Link::Construct(Value::Null);
+    pLink->mNumber = size; // not the default, so that its loss shows
+    pOuter->Insert(pLink);
     for (int i = 1; i < size; ++i) {
         const Ptr<List> pList = List::Construct(Value::Null);
         pList->Insert(pOuter);
@@ -244,6 +250,76 @@
     return pObject;
 }
 
+// Whether the object is a Link with that number; null is none.
+bool IsLink(Object* pObject, int number)
+{
+    return pObject != nullptr && pObject->IsExactType(Link::ClassTable()) &&
+           AsLink(pObject)->mNumber == number;
+}
+
+// The object as a List if it is one of exactly size elements, otherwise null.
+List* AsListOf(int size, Object* pObject)
+{
+    if (pObject == nullptr || !pObject->IsExactType(List::ClassTable())) {
+        return nullptr;
+    }
+    List* const pList = static_cast<List*>(pObject);
+    return pList->GetSize() == size ? pList : nullptr;
+}
+
+// Expects the numbers of MakeChain, size - 1 down to 0 and 0 once more, and pEnd behind the last
+// link: null for a chain, the root for a ring.
+bool IsChainTo(Object* pEnd, Object* pRoot, int size)
+{
+    Object* pObject = pRoot;
+    for (int i = size; i >= 0; --i) {
+        if (!IsLink(pObject, i > 0 ? i - 1 : 0)) {
+            return false;
+        }
+        pObject = AsLink(pObject)->mNext;
+    }
+    return pObject == pEnd;
+}
+
+bool IsListOfLinks(Object* pRoot, int size)
+{
+    List* const pList = AsListOf(size, pRoot);
+    for (int i = 0; pList != nullptr && i < size; ++i) {
+        if (!IsLink(pList->GetAt(i), i)) {
+            return false;
+        }
+    }
+    return pList != nullptr;
+}
+
+// Entries beyond those of MakeTable go unnoticed here; CountEntries finds them.
+bool IsTableOfLinks(Object* pRoot, int size)
+{
+    if (!pRoot->IsExactType(Table::ClassTable())) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        if (!IsLink(static_cast<Table*>(pRoot)->Find(std::to_string(i).c_str()), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects size lists of one element each and the Link of MakeNest in the innermost.
+bool IsNest(Object* pRoot, int size)
+{
+    Object* pObject = pRoot;
+    for (int i = 0; i < size; ++i) {
+        List* const pList = AsListOf(1, pObject);
+        if (pList == nullptr) {
+            return false;
+        }
+        pObject = pList->GetAt(0);
+    }
+    return IsLink(pObject, size);
+}
+
 // Counts the Lists on the way down, root included, which is size for MakeNest(size) and equals the
 // objects below the root: size - 1 Lists and the Link.
 int CountNest(Object* pRoot)
@@ -263,14 +339,16 @@
 // Only the ring needs mpOpen; for the list mpFindLast returns the first element and for the table
 // the entry "0", since the diff test only needs some Link to change.
 const Shape SHAPES[] = {
-    {"chain", &MakeChain, &CountChain, &FindEnd, &LeaveOpen},
-    {"ring", &MakeRing, &CountChain, &FindEnd, &OpenRing},
+    {"chain", &MakeChain, &CountChain, &FindEnd, &LeaveOpen,
+     [](Object* pRoot, int size) { return IsChainTo(nullptr, pRoot, size); }},
+    {"ring", &MakeRing, &CountChain, &FindEnd, &OpenRing,
+     [](Object* pRoot, int size) { return IsChainTo(pRoot, pRoot, size); }},
     {"list", &MakeList, [](Object* pRoot) { return static_cast<List*>(pRoot)->GetSize(); },
      [](Object* pRoot) { return static_cast<List*>(pRoot)->GetObjects().GetAt(0).operator Object*(); },
-     &LeaveOpen},
+     &LeaveOpen, &IsListOfLinks},
     {"table", &MakeTable, &CountEntries, [](Object* pRoot) { return static_cast<Table*>(pRoot)->Find("0"); },
-     &LeaveOpen},
-    {"nest", &MakeNest, &CountNest, &FindInnermost, &LeaveOpen},
+     &LeaveOpen, &IsTableOfLinks},
+    {"nest", &MakeNest, &CountNest, &FindInnermost, &LeaveOpen, &IsNest},
 };
 
 class DepthAndSizeTest : public testing::TestWithParam<Shape>
@@ -305,6 +383,9 @@
     // AsciiSerializer.
     const Value loaded = LoadedAs<Format>(SavedAs<Format>(pGraph));
     ASSERT_NE(loaded.AsObject(), nullptr);
+    // Asserted before anything else walks the graph: this check ends after a number of steps given
+    // by size, while a walk to null or the root would not end in links closed at the wrong place.
+    ASSERT_TRUE(shape.mpIsAsMade(loaded.AsObject(), size));
     // The loaded graph must hold as many objects below its root as the one saved.
     EXPECT_EQ(shape.mpCount(loaded.AsObject()), size);
     // A loaded ring is closed too, so it is opened here to let it be freed when loaded goes.
